When a wizard test fails, its temporary folder is deleted in TearDown, so the database, store and registry that would explain the failure are gone. Let a developer set TESSIVAR_TEST_KEEP_FOLDER to "failed" to keep the folders of failed tests, or to "always" to keep the folder of every wizard test, and print the path of a kept folder. Without the variable, folders are deleted as today.

TearDown resets the pump and the loop, stops the service, and then calls std::filesystem::remove_all(m_Dir) unconditionally. The fixture gives the model a folder of its own with its database, store and registry, so that call also destroys the best evidence about a failed wizard test. Whoever investigates has to put a breakpoint before remove_all or comment it out and build again. The result of the test is already known at this point, but TearDown does not use it.

I want the choice to come from the environment, because then it needs no rebuild and the fixture's interface stays as it is. Keeping the folder after every failure without asking would be simpler, but a build machine that runs failing tests repeatedly would slowly fill its temporary directory. So deletion stays the default, and TESSIVAR_TEST_KEEP_FOLDER selects the exception. The value "failed" suits the usual investigation. The value "always" covers comparing a failing test's folder with that of a passing one. An unset variable, an empty value or any other text keeps nothing, so a misspelt value behaves as today and prints no path.

The decision belongs exactly where remove_all stands now. The loop is gone and StopService has returned by then, so the service is no longer running while someone looks at the files. GoogleTest's HasFailure() covers failures in SetUp as well as in the test body, so a setup that stops at an ASSERT also counts as failed. One case needs care: if SetUp fails before it has a folder, m_Dir is probably still empty, and announcing a kept folder without a path would be misleading. I therefore check m_Dir.empty() first and let that case go to remove_all as it does now. The new variable must not join Variables, because TearDown unsets each name in that array and the setting would be lost after the first test.

Take a test that fails with m_Dir equal to "/tmp/tessivar-wizard-abc123/" and the variable set to "failed". Today the folder is removed whatever the environment says. With the new condition, KeepFolder(true) returns true, the folder stays, and standard output gets "Test folder kept: /tmp/tessivar-wizard-abc123/". If the same test passes, KeepFolder(false) returns false for "failed" and the folder is removed, whereas "always" keeps it in both cases.

The comment at the top of the source says that TearDown deletes the folder, so it has to mention the exception. The loop that unsets the variables still runs after either branch, so a kept folder does not leave the environment pointing at it for the next test. A check of this behaviour should pin down that an unset variable leaves no folder behind, that "failed" distinguishes a failing test from a passing one, and that the setting still applies to the second test of a run.

@@ -3,7 +3,8 @@
  * thread of its own. It then points the environment variables at the folder and the service,
  * writes one mail program account to the registry, and only then builds the loop, the pump and the
  * model and starts the model. TearDown undoes this in reverse: it shuts the model down before the
- * pump and loop go, then stops the service, deletes the folder and unsets the variables.
+ * pump and loop go, then stops the service, deletes the folder (unless KeepFolderVariable asks to
+ * keep it) and unsets the variables.
  */
 #include "tests/ui/WizardFixture.h"
 
@@ -15,8 +16,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace {
+
+// Tells TearDown which test folders to leave on disk for inspection: "failed" keeps those of failed
+// tests, "always" keeps every one; unset or with any other value, none is kept. The developer sets
+// it for the whole run, so it must not be listed in Variables.
+const char* const KeepFolderVariable = "TESSIVAR_TEST_KEEP_FOLDER";
+
+bool KeepFolder(bool testFailed) {
+    const char* value = std::getenv(KeepFolderVariable);
+    if (value == nullptr)
+        return false;
+    const std::string choice = value;
+    return choice == "always" || (choice == "failed" && testFailed);
+}
 
 const char* const MailProgramKey = "Software\\Microsoft\\Internet Account Manager\\Accounts\\00000001";
 // Every variable SetUp sets; TearDown unsets each one so no later test inherits them.
@@ -72,7 +87,12 @@
     m_Pump.reset();
     m_Loop.reset();
     StopService();
-    std::filesystem::remove_all(m_Dir);
+    // The service has stopped by now, so it no longer changes the files of a folder that is kept.
+    // Without a folder (SetUp could not make one) there is no path to report.
+    if (!m_Dir.empty() && KeepFolder(HasFailure()))
+        std::cout << "Test folder kept: " << m_Dir << std::endl;
+    else
+        std::filesystem::remove_all(m_Dir);
     for (const char* name : Variables)
         ::unsetenv(name);
 }
